The product and class tabs of the sales and purchase summaries leave out every product without a class, that is, one whose class number is empty or matches no class on file. Its sales, receipts and returns are missing from both lists without notice, although the ledger query for the partner tab still counts them, so the tabs disagree.

Please keep these products in the product list with an empty class, and give them one row of their own in the class list, named as having no class. Opening that row should show their ledger lines. Figures read from stored totals and from the ledger must agree on this.

The loss comes from how the statements reach Part_Class. ProductSummarySql sums the ledger per product and kind in an inner select, then joins PartBasic and Part_Class to it with plain joins. A product whose P_Specifications matches no Child_Num finds no partner in the second join, so its finished sums are dropped. The comment above that statement even says so: a product whose class has no row in Part_Class does not appear.

The same plain join stands in three more statements: the product and the class statement over the stored totals in SummaryTotalsSql, and the class tab's ledger statement in SummarySql. In the last one the join is added only when withClass is true. The other tabs that reach this point therefore read StockLineTables without Part_Class and still count the lines. That is why the tabs contradict each other for the same period and filters.

An example shows the size of the error. Suppose A001 belongs to class 01, which exists, and sells 10 for 100, while B002 carries the class number 99, which has no row in Part_Class, and sells 3 for 30. Under the present lines the product list holds A001 alone with 100, and the class list holds class 01 alone with 100. The customer tab, read from the ledger, adds up to 130.

With the new lines the product list holds both products, and B002 has an empty class column. The class list holds class 01 with 100 and a second row with 30. Both lists then come to 130. If every product in the period has a class, a left join matches exactly the rows that the plain join matches, so those lists keep their figures.

For the join I use ProductClassJoin, which query_filters.h describes as joining the product's class so that a product without one stays in the list. That is the behaviour wanted here, and spelling out a left join again in several strings would invite the same drift. Its exact text still has to be checked: it should join on Child_Num and begin with a space, as the other fragments of that header do.

The product statement exists twice, once over the ledger and once over the totals, with the same outer select, the same joins and the same treatment of the product filters. Only the inner select differs. Since both need the same correction, I move the outer part into one helper, SummaryNamedProducts, which takes the inner select as text. The two sources then cannot disagree about which products they keep. ProductSummarySql keeps its signature, because it is not local to this file.

The class tab needs more than the join. With a left join, Child_Num and NoteName are both null for B002, so the row would have a null key and no visible name, and its bar in the chart would probably have no label either. I therefore select the key through SummaryBlank, which gives the empty text, and a name that reads 无商品类型 whenever that key is empty. The handlers already have a comparable name in kNoHandler.

I prefer the empty text as the key over the name. A class could in principle be called 无商品类型, and the tab is keyed by the class number precisely so that equal names stay apart. The name expression tests the key rather than NoteName, so an existing class whose name happens to be empty keeps its empty name and is not mistaken for the new row.

The grouping can stay on the raw NoteName and Child_Num. Both are null for every product without a class, whether its P_Specifications is null, empty or an unknown number like 99, and SQL puts nulls into one group. The kind is still part of the grouping, so such products come back as at most one row for the main kind and one for the returns. The fold should then merge these two under the one empty key, as it does for any other key.

The key also has to lead back to its lines, and here SummaryProductCondition is wrong for the new row. For the class tab it asks for the products where P_Specifications equals the key. With an empty key that finds only products whose number is the empty text. B002 with 99 would be missed, and so would a product whose number is null, because null never equals anything. The row would show 30 and open an empty or incomplete list of lines.

For the empty key I therefore select the products through the same ProductClassJoin and compare the same key expression with the empty text. The list and the condition then use one definition of having no class, whereas a separate not-exists test would have to be kept in step by hand. The text still begins with P_ID, as the comment in that function requires, and P_ID inside the subquery is qualified because two tables now stand there. A filled key such as 01 keeps the condition it has today. I test with isEmpty, so a number made of blanks is still looked up as a number.

I considered leaving the statements as they are and treating the missing products as a fault of the master data. The report gives no sign that anything is missing, though, so nobody would know to look for the fault. A visible row with its amount tells the user both that products lack a class and how much turnover is involved. I also leave the class column of the product list empty instead of repeating the name there, since that column describes the product and an empty value says enough.

The cost should stay small. Except in the class tab's ledger statement, the sums per product are still formed before PartBasic is joined, and each product still needs one lookup of its class per kind. A left join does stop SQLite from starting at Part_Class, but the filters handled here are conditions on PartBasic, so little should be lost. The subquery for the empty key reads the product table only when that row is opened. Users will notice the extra rows and the higher totals on these two tabs, which is the purpose.

A test should seed one product with a valid class, one with an unknown number, one with an empty number and one with a null number, each with a line of the main kind and a return. It should expect four rows in the product list and two in the class list, the second with an empty lxid and the three products' sums. Without a product filter, the lines opened from that row should add up to it on the sales side. All of this should hold with SetReadsLedgerTotals on and off, and for the purchases as well, at least for the lists, since the product tab there prices differently.

@@ -23,6 +23,10 @@
 // Both the name and the key of the lines without a handler: the grouping statements select it in
 // place of an empty name, and SummaryDetailSql compares the key with it to find those lines again.
 constexpr const char* kNoHandler = "无经办人";
+
+// The name of the class list's row for the products without a class: those whose P_Specifications is
+// empty or matches no row of Part_Class. It is the name alone; the key of that row is the empty text.
+constexpr const char* kNoClass = "无商品类型";
 
 // --- the lists of the two reports ------------------------------------------------------------------
 
@@ -134,6 +138,19 @@
 
 QString SummaryBlank(const QString& column) { return QStringLiteral("coalesce(%1, '')").arg(column); }
 
+// The class tab's key, the same over the ledger and over the totals. It goes with ProductClassJoin,
+// which leaves the columns of Part_Class null for a product without a class.
+QString SummaryClassKey() { return SummaryBlank(QStringLiteral("Part_Class.Child_Num")); }
+
+// The class tab's name for that key.
+QString SummaryClassName()
+{
+    // Tests the key and not NoteName, so that a class whose own name is empty is not shown as
+    // kNoClass.
+    return QStringLiteral("case when %1 = '' then %2 else Part_Class.NoteName end")
+        .arg(SummaryClassKey(), QuotedStr(QString::fromUtf8(kNoClass)));
+}
+
 // The selected key and name of a tab, and its grouping.
 struct TSummaryGrouping {
     // identity supplies the columns dw, gg and splx; grouping is what follows "group by", to which
@@ -153,7 +170,8 @@
                 QStringLiteral("StockChange.P_ID, PartBasic.P_Name, PartBasic.P_Type, Part_Class.NoteName, PartBasic.P_Unit")};
     // The class number is the key, so two classes that bear the same name remain two rows.
     case TSummaryKey::Class:
-        return {QStringLiteral("Part_Class.Child_Num"), QStringLiteral("Part_Class.NoteName"), noIdentity,
+        // The products without a class have null in both grouped columns and so form one group.
+        return {SummaryClassKey(), SummaryClassName(), noIdentity,
                 QStringLiteral("Part_Class.NoteName, Part_Class.Child_Num")};
     case TSummaryKey::Partner: {
         // The grouping is by the raw id and name, so a partner whose name differs between lines,
@@ -364,27 +382,37 @@
     return SummaryDateAndPartner(f) + SummaryProductConditions(f) + SummaryKindCondition(side, kindChoice) + SummaryWarehouseAndHandler(f);
 }
 
+namespace {
+// The product list from its figures, whichever source they come from: `figures` is a select of k, zt,
+// sl, dj, je and cb per product and kind, to which the products' names and filters are added here.
+QString SummaryNamedProducts(const QString& figures, const TQueryFilters& f)
+{
+    // Kept apart from the conditions within `figures` because PartBasic is joined only out here;
+    // they become the outer "where", or nothing when no product filter is set.
+    const QString products = SummaryProductConditions(f);
+    // A product without a class stays in the list, with a null splx.
+    return QStringLiteral("select g.k, PartBasic.P_Name as mc, PartBasic.P_Unit as dw, PartBasic.P_Type as gg, Part_Class.NoteName as splx, "
+                          "g.zt, g.sl, g.dj, g.je, g.cb from (") +
+           figures + QStringLiteral(") g join PartBasic on PartBasic.P_ID = g.k") + ProductClassJoin() +
+           (products.isEmpty() ? QString() : QStringLiteral(" where") + products.mid(4));
+}
+} // namespace
+
 // The product list sums the period's lines per product first and names the products afterwards, so
 // that each product is looked up once rather than once a line.
 QString ProductSummarySql(const TSummarySide& side, const TQueryFilters& f, int kindChoice, const QString& average,
                           const QString& price)
 {
-    // Kept apart from the line conditions because PartBasic is joined only outside the inner
-    // select; they become the outer "where", or nothing when no product filter is set.
-    const QString products = SummaryProductConditions(f);
     // The quantity adds up Unit_SL, while amount and cost multiply by StockChange.sl, so amount
-    // divided by quantity need not give dj. Both joins are inner: a product whose class has no row
-    // in Part_Class does not appear. The filters are appended after arg() has run, so a "%1" typed
-    // into a filter is not taken for a placeholder.
-    return QStringLiteral("select g.k, PartBasic.P_Name as mc, PartBasic.P_Unit as dw, PartBasic.P_Type as gg, Part_Class.NoteName as splx, "
-                          "g.zt, g.sl, g.dj, g.je, g.cb from (select StockChange.P_ID as k, StockChange.Zt as zt, "
-                          "sum(StockChange.Unit_SL) as sl, %1 as dj, sum(%2 * StockChange.sl) as je, "
-                          "sum(StockChange.cb * StockChange.sl) as cb from StockChange")
-               .arg(average, price) +
-           SummaryLineConditions(side, f, kindChoice) +
-           QStringLiteral(" group by StockChange.P_ID, StockChange.Zt) g join PartBasic on PartBasic.P_ID = g.k "
-                          "join Part_Class on Part_Class.Child_Num = PartBasic.P_Specifications") +
-           (products.isEmpty() ? QString() : QStringLiteral(" where") + products.mid(4));
+    // divided by quantity need not give dj. The filters are appended after arg() has run, so a
+    // "%1" typed into a filter is not taken for a placeholder.
+    const QString figures = QStringLiteral("select StockChange.P_ID as k, StockChange.Zt as zt, "
+                                           "sum(StockChange.Unit_SL) as sl, %1 as dj, sum(%2 * StockChange.sl) as je, "
+                                           "sum(StockChange.cb * StockChange.sl) as cb from StockChange")
+                                .arg(average, price) +
+                            SummaryLineConditions(side, f, kindChoice) +
+                            QStringLiteral(" group by StockChange.P_ID, StockChange.Zt");
+    return SummaryNamedProducts(figures, f);
 }
 
 // --- the same statements over the day and month totals ---------------------------------------------
@@ -461,13 +489,10 @@
         // divide by Abs_Sl, the purchases by Abs_Unit_SL, matching priceQuantity of each side.
         const QString average = sales ? QStringLiteral("case when sum(t.Abs_Sl) = 0 then 0 else sum(t.Abs_Amount) / sum(t.Abs_Sl) end")
                                       : QStringLiteral("case when sum(t.Abs_Unit_SL) = 0 then 0 else sum(t.Abs_List_Amount) / sum(t.Abs_Unit_SL) end");
-        const QString products = SummaryProductConditions(f);
-        return QStringLiteral("select g.k, PartBasic.P_Name as mc, PartBasic.P_Unit as dw, PartBasic.P_Type as gg, Part_Class.NoteName as splx, "
-                              "g.zt, g.sl, g.dj, g.je, g.cb from (select t.P_ID as k, t.Zt as zt, ") +
-               sums.arg(average, amount) + QStringLiteral(" from") + StockTotalsOfDays(f.from, f.to) + QStringLiteral(" where 1") + lines +
-               QStringLiteral(" group by t.P_ID, t.Zt) g join PartBasic on PartBasic.P_ID = g.k "
-                              "join Part_Class on Part_Class.Child_Num = PartBasic.P_Specifications") +
-               (products.isEmpty() ? QString() : QStringLiteral(" where") + products.mid(4));
+        return SummaryNamedProducts(QStringLiteral("select t.P_ID as k, t.Zt as zt, ") + sums.arg(average, amount) + QStringLiteral(" from") +
+                                        StockTotalsOfDays(f.from, f.to) + QStringLiteral(" where 1") + lines +
+                                        QStringLiteral(" group by t.P_ID, t.Zt"),
+                                    f);
     }
     case TSummaryKey::Class: {
         // Summed per product first and then per class, so that each product is looked up once rather
@@ -475,12 +500,12 @@
         const QString products = SummaryProductConditions(f);
         // The kind stays in both the inner and the outer grouping; without it FoldSummary could
         // not separate the returns from the main kind.
-        return QStringLiteral("select Part_Class.Child_Num as k, Part_Class.NoteName as mc, '' as dw, '' as gg, '' as splx, g.zt, "
-                              "sum(g.sl) as sl, 0 as dj, sum(g.je) as je, sum(g.cb) as cb from (select t.P_ID as p, t.Zt as zt, ") +
+        return QStringLiteral("select %1 as k, %2 as mc, '' as dw, '' as gg, '' as splx, g.zt, "
+                              "sum(g.sl) as sl, 0 as dj, sum(g.je) as je, sum(g.cb) as cb from (select t.P_ID as p, t.Zt as zt, ")
+                   .arg(SummaryClassKey(), SummaryClassName()) +
                sums.arg(QStringLiteral("0"), amount) + QStringLiteral(" from") + StockTotalsOfDays(f.from, f.to) + QStringLiteral(" where 1") +
                lines +
-               QStringLiteral(" group by t.P_ID, t.Zt) g join PartBasic on PartBasic.P_ID = g.p join Part_Class on Part_Class.Child_Num = "
-                              "PartBasic.P_Specifications") +
+               QStringLiteral(" group by t.P_ID, t.Zt) g join PartBasic on PartBasic.P_ID = g.p") + ProductClassJoin() +
                (products.isEmpty() ? QString() : QStringLiteral(" where") + products.mid(4)) +
                QStringLiteral(" group by Part_Class.NoteName, Part_Class.Child_Num, g.zt");
     }
@@ -533,7 +558,7 @@
                           "sum(%5 * StockChange.sl) as je, sum(StockChange.cb * StockChange.sl) as cb")
                .arg(g.key, g.name, g.identity, average, price) +
            StockLineTables() +
-           (withClass ? QStringLiteral(" join Part_Class on Part_Class.Child_Num = PartBasic.P_Specifications") : QString()) +
+           (withClass ? ProductClassJoin() : QString()) +
            SummaryConditions(side, f, kindChoice) + QStringLiteral(" group by ") + g.grouping + QStringLiteral(", StockChange.Zt");
 }
 
@@ -555,7 +580,15 @@
     // LedgerRowIdsOfProducts takes the condition as it is. The text therefore has to begin with
     // the column.
     if (tab.key == TSummaryKey::Product) return QStringLiteral("P_ID = ") + QuotedStr(key);
-    if (tab.key == TSummaryKey::Class) return QStringLiteral("P_ID in (select P_ID from PartBasic where P_Specifications = %1)").arg(QuotedStr(key));
+    if (tab.key == TSummaryKey::Class) {
+        // The empty key is the row of the products without a class. Their P_Specifications may be
+        // null or a number that Part_Class does not have, so they are found by the list's own key
+        // expression and not by comparing P_Specifications with the key.
+        if (key.isEmpty())
+            return QStringLiteral("P_ID in (select PartBasic.P_ID from PartBasic") + ProductClassJoin() + QStringLiteral(" where ") +
+                   SummaryClassKey() + QStringLiteral(" = '')");
+        return QStringLiteral("P_ID in (select P_ID from PartBasic where P_Specifications = %1)").arg(QuotedStr(key));
+    }
     return {};
 }
 } // namespace
